The test for an IES file too large to outline checks just the first update. It should also pin that asking again for the same file does not rebuild or repeat the warning, while a forced rebuild warns again, so viewport refreshes cannot flood the Script Editor.

The test collects the warnings from the session log once, asserts that there is one, and checks its text, which gives 1073280 vertices against the limit of 1000000. It ends there, so it says nothing about what the outline remembers after the refusal. The contract of updateIESOutline is to rebuild when force is set or the path differs from the one the outline was built for. A refused file is an easy place to break that contract, because the outline then holds the default sphere rather than the file's web. If the path were not kept, each later update would parse the large file and warn again.

The new checks belong at the end of this test, where the outline is already in the state of interest, so no second large file has to be written. They need the warning count at three moments, and the existing warnings vector is a snapshot that does not follow the log. The fixture's errorLines has the same loop with a different LogKind, so I move that loop into a helper that takes the kind. errorLines keeps its name and result, and warningLines sits beside it.

After the first update, filePath must equal path. An unforced update with the same path must then return false and leave the count at 1. A forced one must return true and raise the count to 2. Today, an implementation that forgot the path would pass this test. With the new checks it fails at the filePath comparison, and the unforced update would return true where false is expected.

The forced rebuild should also leave exactly one sphere, that is 382 vertices and 3120 indices. Checking both sizes again catches a fallback that appends to the old lists instead of replacing them. The forced call parses the file a second time, which makes the test somewhat slower, but it is the only way to show that the warning returns on request.

@@ -61,12 +61,14 @@
   }
   void TearDown() override { MarloxError::setClockForTests(nullptr); }
 
-  static std::vector<std::string> errorLines() {
+  static std::vector<std::string> linesOfKind(mayahost::LogKind kind) {
     std::vector<std::string> lines;
     for (const auto& e : mayahost::Session::current().log())
-      if (e.kind == mayahost::LogKind::Error) lines.push_back(e.text);
+      if (e.kind == kind) lines.push_back(e.text);
     return lines;
   }
+  static std::vector<std::string> errorLines() { return linesOfKind(mayahost::LogKind::Error); }
+  static std::vector<std::string> warningLines() { return linesOfKind(mayahost::LogKind::Warning); }
   static std::size_t queuedDialogs() { return mayahost::Session::current().idleQueueSize(); }
 };
 
@@ -313,13 +315,21 @@
   EXPECT_FLOAT_EQ(outline.vertices[LocatorSphere::kNorthPole].y, 0.5f);
   EXPECT_TRUE(errorLines().empty());
   EXPECT_EQ(queuedDialogs(), 0u);
-  std::vector<std::string> warnings;
-  for (const auto& e : mayahost::Session::current().log())
-    if (e.kind == mayahost::LogKind::Warning) warnings.push_back(e.text);
+  const std::vector<std::string> warnings = warningLines();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("260 by 1000 angles, too many to outline in the viewport (1073280 vertices, more "
                              "than 1000000)"),
             std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[0].find(path.asChar()), std::string::npos);
-}
+
+  // The refused file counts as the one shown: no second warning until a
+  // rebuild is forced, which gives the sphere again.
+  EXPECT_EQ(outline.filePath, path);
+  EXPECT_FALSE(updateIESOutline(outline, path, false));
+  EXPECT_EQ(warningLines().size(), 1u);
+  EXPECT_TRUE(updateIESOutline(outline, path, true));
+  EXPECT_EQ(warningLines().size(), 2u);
+  EXPECT_EQ(outline.vertices.size(), LocatorSphere::kVertexCount);
+  EXPECT_EQ(outline.indices.size(), LocatorSphere::kWireIndexCount);
+}
